The startup tests pass what setup left behind from the child process to the parent as a bare run of values, so the writer and the reader must agree on the exact order. If a value is dropped, moved or inserted on one side, every later value lands in the wrong variable. The failure then blames the wrong panel or only dumps the whole file, and a value added at the end goes unnoticed. Make a mismatch between the two sides name the entry concerned, and report any entry that checkPlacement does not compare. Keep every existing check.

runSetup runs in the child and writes the window size, panel corners and sizes, font states, tracker state, analyzers and letter drawer to a result file as plain values. checkPlacement opens that file as one stream and extracts the values in the same sequence. Nothing in the file says which value is which. The only link between the two sides is a comment stating that the read order must match the write order.

That makes the position of a value its only identity. The stream extraction skips spaces and newlines alike, so even the line structure that runSetup produces does not protect the reader. When the two sides disagree by one value, everything after that point shifts, and the test reports consequences instead of the cause.

An example shows how this goes wrong. Suppose the writer loses its meterPanelPos line, while the panel size is 400 by 200, the big font is loaded at size 136 and the small font at size 22. Today meterX becomes 400, meterY becomes 200, meterW becomes 1 and meterH becomes 136. Then bigLoaded takes the small font's flag and bigSize becomes 22. smallLoaded takes the background flag, and smallSize meets the data path, which is not a number. The stream fails, the assertion prints the whole file, and whoever reads it has to count values to find the gap.

A swap is worse, because it does not fail the stream at all. If the camViewPos and debugFboPos lines change places in the writer, all the types still fit. The comparisons of the camera view and the debug panel then fail with each other's numbers, and it looks as if setup had misplaced two panels when only the test is wrong.

The end of the file has the opposite weakness. The last extraction stops after images, and the assertion behind it only asks whether the stream has failed. A further value written after the image count would never be read, and nobody would learn that it is compared with nothing.

I give every line in the result file a name as its first word and let the parent find lines by that name. The child writes "window", "camView", "debugCorner" and so on in front of the values it writes today. The background flag and the data path share a line now, and they become two lines, because they are two unrelated facts. The precision set just above still applies to the numbers, so the text of each float does not change.

On the parent side, readResult splits the file into a map from name to the rest of the line. takeLine looks one name up, removes it from the map and reads its values into the variables it is given. I keep the existing local variables and the comparisons on them. This matters for failure messages, because googletest prints the expressions being compared, and camX against p.camX says more than element 0 of some vector.

I also considered keeping the sequential stream and checking a label before each group. That would catch a shift, but order would still matter for no reason, and one wrong label would spoil everything behind it. Comparing the whole file with one expected text is shorter still, but it would give up the float tolerance that the panel coordinates are compared with. Looking lines up by name keeps the tolerance and makes the order irrelevant.

takeLine has to accept mixed types, since a font line holds a flag and a size and the data path is a string. A variadic template covers this with the same extraction operators as before. The order of the extractions must be fixed, so I expand them inside a braced initializer, whose elements are evaluated from left to right. This avoids a fold expression, which would need a newer language version than the rest of the file shows any need for.

Each line is checked for exact length. If an extraction fails, the line has too few values or one of the wrong type. If the line's stream has not reached its end after the last extraction, something is left over. The second check also catches a fractional number read into an integer: from "320.5" the extraction takes 320 and leaves ".5", which is reported along with the line.

With the missing meterPanelPos line from the example, takeLine now reports that the result file has no line meterCorner. The meter size, both fonts, the background flag and the path still arrive in their own variables. With the two swapped lines, nothing fails, because setup did nothing wrong. A stray value appended to the images line is reported together with that line.

The assertions inside takeLine are fatal only for takeLine itself, so the remaining lines are still taken and each bad one gets its own message. After the first group checkPlacement returns if there was a fatal failure, because the variables of a missing line hold nothing worth comparing. That keeps today's rule that a malformed file stops the checks. The tracker variables start at 0, since their comparison comes before the second such return. An empty or missing result file gets one assertion of its own, so that a child that died early does not produce a message for every name.

The analyzers need some care. Each line is named after the analyzer's index in the array, not after its partType. Naming it by partType would let two analyzers change places without any test noticing, whereas today the order in the array is part of what is compared. With the index in the name, the line for index 0 must still hold partType 0, and the eight values are compared as a vector as before. Two lines with the same name are also reported, because the map would otherwise keep only the first.

Because takeLine removes what it reads, whatever remains in the map at the end of checkPlacement was written and compared with nothing, and each such line becomes a failure. That forces someone who adds an entry to runSetup to add its check as well. The comments about order are no longer true, so the one at the top and the one at the reader change with the code. The existing placement tests pin the behaviour: they pass only if each name matches on both sides, each line has the expected number of values and no line is left over.

@@ -2,8 +2,8 @@
  * Runs the application's setup in a child process started by EXPECT_EXIT, on a private X screen,
  * with a pattern camera source and a temporary data folder, then checks what setup left behind.
  * runSetup writes the window size, panel positions and sizes, font states and the wiring of
- * tracker, analyzers and letter drawer to a result file; checkPlacement reads those values back in
- * the same order and compares them with a Placement for one screen size. The last test compares
+ * tracker, analyzers and letter drawer to a result file of named lines; checkPlacement finds the
+ * lines by name and compares them with a Placement for one screen size. The last test compares
  * only the standard output lines printed for a list of camera devices.
  */
 #include "AppTestSupport.h"
@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -31,7 +34,8 @@
 // Runs testApp::setup on a private screen of that size in a child process,
 // from a working folder whose data folder holds the system's Batang, the
 // build's model files and one sentence of one image; writes what setup left
-// behind to `dir`/result and its standard output to `dir`/stdout.
+// behind to `dir`/result, each line a name followed by its values, and its
+// standard output to `dir`/stdout.
 void runSetup(const XvfbServer& x, const TempDir& dir, const std::vector<ofVideoDevice>& devices) {
   // Pointing DISPLAY at the private server makes ofSetupOpenGL open its full-screen window there,
   // so the window size equals the server's screen size.
@@ -63,30 +67,67 @@
   // the parent side.
   std::ofstream r(dir.file("result"));
   r.precision(9);
-  r << ofGetWidth() << " " << ofGetHeight() << "\n"
-    << app->camViewPos.x << " " << app->camViewPos.y << "\n"
-    << app->debugFboPos.x << " " << app->debugFboPos.y << "\n"
-    << app->debugFboDrawSize.x << " " << app->debugFboDrawSize.y << "\n"
-    << app->debugFbo.getWidth() << " " << app->debugFbo.getHeight() << "\n"
-    << app->meterPanelPos.x << " " << app->meterPanelPos.y << "\n"
-    << app->meterPanelSize.x << " " << app->meterPanelSize.y << "\n"
-    << app->bigFont->isLoaded() << " " << app->bigFont->getSize() << "\n"
-    << app->smallFont->isLoaded() << " " << app->smallFont->getSize() << "\n"
-    << ofGetBackgroundAuto() << " " << ofToDataPath("model/face.model") << "\n"
-    << (app->camera != nullptr && app->camera->isInitialized()) << "\n";
+  r << "window " << ofGetWidth() << " " << ofGetHeight() << "\n"
+    << "camView " << app->camViewPos.x << " " << app->camViewPos.y << "\n"
+    << "debugCorner " << app->debugFboPos.x << " " << app->debugFboPos.y << "\n"
+    << "debugDrawn " << app->debugFboDrawSize.x << " " << app->debugFboDrawSize.y << "\n"
+    << "debugBuffer " << app->debugFbo.getWidth() << " " << app->debugFbo.getHeight() << "\n"
+    << "meterCorner " << app->meterPanelPos.x << " " << app->meterPanelPos.y << "\n"
+    << "meterSize " << app->meterPanelSize.x << " " << app->meterPanelSize.y << "\n"
+    << "bigFont " << app->bigFont->isLoaded() << " " << app->bigFont->getSize() << "\n"
+    << "smallFont " << app->smallFont->isLoaded() << " " << app->smallFont->getSize() << "\n"
+    << "autoClear " << ofGetBackgroundAuto() << "\n"
+    << "dataPath " << ofToDataPath("model/face.model") << "\n"
+    << "cameraOpen " << (app->camera != nullptr && app->camera->isInitialized()) << "\n";
   // The tracker, marked lost, its worker started; the analyzers and the letter drawer wired to it.
-  r << (app->tracker != nullptr) << " " << app->tracker->isThreadRunning() << " " << app->tracker->getFound() << "\n";
+  r << "tracker " << (app->tracker != nullptr) << " " << app->tracker->isThreadRunning() << " "
+    << app->tracker->getFound() << "\n";
+  // Named by the place in the array, so that the order of the parts is compared too.
   for (const kvFacePartsAnalyzer& a : app->analyzers)
-    r << a.partType << " " << a.cornerA << " " << a.cornerB << " " << a.patchWidth << " "
+    r << "analyzer" << (&a - app->analyzers) << " " << a.partType << " " << a.cornerA << " " << a.cornerB << " "
+      << a.patchWidth << " "
       << a.patchHeight << " " << (a.camera == app->camera) << " " << (a.tracker == app->tracker) << " "
       << a.calibCount << "\n";
   const kvLetterDrawer& d = app->letterDrawer;
-  r << (d.tracker == app->tracker) << " " << (d.imageManager == app->imageManager) << " " << d.origin.x << " "
-    << d.origin.y << " " << d.mouthState << " " << app->imageManager->imageCount(0) << "\n";
+  r << "drawerWiring " << (d.tracker == app->tracker) << " " << (d.imageManager == app->imageManager) << "\n"
+    << "drawerOrigin " << d.origin.x << " " << d.origin.y << "\n"
+    << "mouthState " << d.mouthState << "\n"
+    << "images " << app->imageManager->imageCount(0) << "\n";
   r.close();
   // _exit skips the child's destructors and exit handlers, so the parent sees status 0 and the
   // files already written.
   _exit(0);
+}
+
+// The lines of a result file: the values of each, as text, by the name that starts the line.
+using SetupResult = std::map<std::string, std::string>;
+
+SetupResult readResult(const std::string& path) {
+  SetupResult result;
+  std::istringstream text(readFile(path));
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string values = space == std::string::npos ? "" : line.substr(space + 1);
+    EXPECT_TRUE(result.emplace(name, values).second) << "the result file has two lines " << name;
+  }
+  return result;
+}
+
+// Reads the line of that name into `values` and removes it from `result`. A line that is missing
+// or does not hold exactly these values is a fatal failure that names it.
+template <typename... Values>
+void takeLine(SetupResult& result, const std::string& name, Values&... values) {
+  const auto line = result.find(name);
+  ASSERT_TRUE(line != result.end()) << "the result file has no line " << name;
+  const std::string text = line->second;
+  result.erase(line);
+  std::istringstream in(text);
+  // A braced list is evaluated from left to right, so the values are read in argument order.
+  const int reads[] = {(in >> values, 0)...};
+  (void)reads;
+  ASSERT_FALSE(in.fail()) << "too few values, or one of another type, in the line " << name << " " << text;
+  ASSERT_TRUE(in.eof()) << "text left after the last value of the line " << name << " " << text;
 }
 
 // Expected values for one screen: panel corners, the debug panel's drawn side and the two font
@@ -103,17 +144,28 @@
   ASSERT_TRUE(x.running());
   TempDir dir;
   EXPECT_EXIT(runSetup(x, dir, {}), testing::ExitedWithCode(0), "");
-  std::istringstream r(readFile(dir.file("result")));
+  SetupResult result = readResult(dir.file("result"));
+  ASSERT_FALSE(result.empty()) << "setup left no result file";
   int w = 0, h = 0;
   float camX, camY, debugX, debugY, sideX, sideY, fboW, fboH, meterX, meterY, meterW, meterH;
   bool bigLoaded, smallLoaded, autoClear, cameraOpen;
   int bigSize, smallSize;
   std::string dataPath;
-  // The read order must match the write order in runSetup; a short or malformed file sets fail()
-  // and stops the checks.
-  r >> w >> h >> camX >> camY >> debugX >> debugY >> sideX >> sideY >> fboW >> fboH >> meterX >> meterY >> meterW >>
-      meterH >> bigLoaded >> bigSize >> smallLoaded >> smallSize >> autoClear >> dataPath >> cameraOpen;
-  ASSERT_FALSE(r.fail()) << readFile(dir.file("result"));
+  // The names are those runSetup writes, in any order. Every missing or malformed line is
+  // reported before the checks stop.
+  takeLine(result, "window", w, h);
+  takeLine(result, "camView", camX, camY);
+  takeLine(result, "debugCorner", debugX, debugY);
+  takeLine(result, "debugDrawn", sideX, sideY);
+  takeLine(result, "debugBuffer", fboW, fboH);
+  takeLine(result, "meterCorner", meterX, meterY);
+  takeLine(result, "meterSize", meterW, meterH);
+  takeLine(result, "bigFont", bigLoaded, bigSize);
+  takeLine(result, "smallFont", smallLoaded, smallSize);
+  takeLine(result, "autoClear", autoClear);
+  takeLine(result, "dataPath", dataPath);
+  takeLine(result, "cameraOpen", cameraOpen);
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(w, p.screenW);  // full screen
   EXPECT_EQ(h, p.screenH);
   EXPECT_FLOAT_EQ(camX, p.camX);
@@ -136,23 +188,27 @@
   EXPECT_EQ(dataPath, "./data/model/face.model");
   EXPECT_TRUE(cameraOpen);
 
-  int trackerMade, running, found;
-  r >> trackerMade >> running >> found;
+  int trackerMade = 0, running = 0, found = 0;
+  takeLine(result, "tracker", trackerMade, running, found);
   // Expected: a tracker exists, its worker thread runs, and it starts with no face found.
   EXPECT_EQ(std::vector<int>({trackerMade, running, found}), std::vector<int>({1, 1, 0}));
   // partType, cornerA, cornerB, patch size, camera and tracker wired, calibration idle
   const std::vector<int> analyzers[3] = {{0, 36, 39, 64, 48, 1, 1, 101}, {1, 45, 42, 64, 48, 1, 1, 101},
                                          {2, 48, 54, 128, 48, 1, 1, 101}};
-  // Each analyzer line holds eight integers, in the order runSetup writes them.
+  // Each analyzer line holds eight integers; the part expected at a place is the place's number.
   for (const std::vector<int>& expected : analyzers) {
     std::vector<int> got(expected.size());
-    for (int& v : got) r >> v;
+    takeLine(result, "analyzer" + std::to_string(expected[0]), got[0], got[1], got[2], got[3], got[4], got[5],
+             got[6], got[7]);
     EXPECT_EQ(got, expected);
   }
   int drawerTracker, drawerImages, mouthState, images;
   float originX, originY;
-  r >> drawerTracker >> drawerImages >> originX >> originY >> mouthState >> images;
-  ASSERT_FALSE(r.fail()) << readFile(dir.file("result"));
+  takeLine(result, "drawerWiring", drawerTracker, drawerImages);
+  takeLine(result, "drawerOrigin", originX, originY);
+  takeLine(result, "mouthState", mouthState);
+  takeLine(result, "images", images);
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(drawerTracker, 1);
   EXPECT_EQ(drawerImages, 1);
   // The letter drawer's origin equals the camera view's corner.
@@ -162,6 +218,8 @@
   EXPECT_EQ(images, 1);
   // The sentence folders, then (no device) no line.
   EXPECT_EQ(readFile(dir.file("stdout")), "sentence/s\n1\nsentence/s/a.png\n");
+  // A line still here was written by runSetup and compared with nothing.
+  for (const auto& line : result) ADD_FAILURE() << "no check takes the line " << line.first << " " << line.second;
 }
 
 }  // namespace
